The semaphore header promises that handles from KXSemaphoreCreate and KXNamedSemOpen are of one kind, and that the functions of either vocabulary take them. The tests here use a created semaphore through the KXSemaphore functions only, so a KXNamedSem function that mishandled such a handle would go unnoticed. Cover that promise for semaphores made with KXSemaphoreCreate: taking, posting up to the ceiling, the unknown value and giving the handle back should behave the same through both sets of functions. Waiters that use different sets should still share one line, first come, first served. Existing checks must stay.

The header makes a stronger promise than these tests check. It says that handles of KXSemaphoreCreate and KXNamedSemOpen are of one kind and that all functions of either vocabulary take them. A program may therefore create a private semaphore and then wait for it with KXNamedSemWait. The scenarios for the count, the ceiling and the unknown value call KXSemaphoreTryWait, KXSemaphoreWait, KXSemaphorePost and KXSemaphoreGetValue by name, so they say nothing about the other half of the promise.

The gap matters because the two vocabularies are separate exported functions. They probably share most of their implementation, but a test of the public interface should not rest on that. If KXNamedSemPost assumed a semaphore that is shared between processes, or KXNamedSemGetValue stored something other than -1, these scenarios would still pass, because they never call those functions.

I want the same scenarios to run against both sets of functions, not a second copy of each test. Copies drift apart: somebody sharpens the ceiling test for one vocabulary and forgets the other. A small struct of function pointers, one entry per vocabulary, lets the body of a scenario stay as it is, with calls.post in place of KXSemaphorePost and likewise for the other calls.

GoogleTest's value-parameterised tests would be the other obvious way. They need a fixture class and an instantiation, and they change the names under which the tests run. Most tests in this group have nothing to do with the choice of vocabulary, so a plain loop inside the affected bodies is the smaller step. It keeps the test names, and SCOPED_TRACE with the entry's name tells which set of calls a failed check belongs to.

The table is const and not constexpr on purpose. On Windows the public functions are declared with dllimport when the program links the library as a DLL, and not every compiler accepts the address of an imported function as a constant expression. An ordinary const array works there too, since it may be filled before main runs. Nothing in the tests needs the table at compile time.

Each pass of a loop has to make its own semaphore. If one object served both passes, the second would start with whatever the first had left, and a fault in the first would show up as a confusing failure in the second. So the declaration of the semaphore sits inside the loop in the scenarios that change the count. The value test is different: KXSemaphoreGetValue only stores a number, so both calls can ask the same object, provided that value is set to 77 again for each of them.

Take the test with a count of 2. Under the present lines two calls of KXSemaphoreTryWait give 0, the next two give 0x80004005, one KXSemaphorePost gives 0, and Drain returns 1. Under the new lines that sequence runs first with the KXSemaphore functions and then with KXNamedSemTryWait and KXNamedSemPost on a fresh semaphore of count 2. The expected results are the same in both passes, down to the 1 at the end.

Drain stays as it is in both passes. It takes the count with KXSemaphoreTryWait until that gives KX_E_FAIL. In the second pass this is an advantage: what the KXNamedSem functions did to the count is read back through the other vocabulary. A KXNamedSem implementation that kept a count of its own beside the real one could not hide behind its own answers.

The ceiling test gains the most from the second pass. The semaphore starts at KX_SEM_MAX - 1, which is 32766. One post reaches 32767, the next two give 0x80004005, a wait lowers the count to 32766, a post fills it again and a further post fails. With the KXNamedSem functions I expect exactly the same, because the header describes them as the same calls and limits the count to KX_SEM_MAX for all semaphores. Drain then has to find 32767 in each pass. The extra pass means roughly another 32767 tries that never sleep, which I accept.

The plain wait deserves its second pass as well, although the ceiling test also waits once. With a count of 3 the wait returns at once, and Drain finds 2. If only the ceiling test failed for KXNamedSemWait, I would have to work out which step was to blame; this small scenario isolates the wait that does not have to sleep.

Giving the handle back is part of the same promise. The Semaphore helper always ends with KXSemaphoreDestroy, so it cannot be used to check KXNamedSemClose: the handle would be given back twice. I therefore create a handle directly, drain its count of 1 and close it with KXNamedSemClose, expecting 0. The creation is checked with ASSERT_RESULT, because there is no point in closing a handle that was never made. I leave the check of KXSemaphoreDestroy with 0 untouched.

The loops cannot show one thing, because each pass uses a single vocabulary for its posts and waits: whether waiters from both vocabularies stand in the same line. That needs a scenario of its own. Line starts its threads one after the other and waits until each one sleeps before it starts the next, so a counter that every waiter raises once on its way in gives them the numbers 0 to 3. Even numbers wait with KXSemaphoreWait and odd ones with KXNamedSemWait. The counter is atomic because different threads touch it, and it is declared before the line so that it outlives the threads.

The posts in that scenario cross over deliberately. The first post comes from KXNamedSemPost and should release waiter 0, which sleeps in KXSemaphoreWait; the second comes from KXSemaphorePost and should release waiter 1, which sleeps in KXNamedSemWait. After each post the test waits until one more thread has passed and the rest are asleep again, and then checks that exactly one got through. At the end the order must be 0, 1, 2, 3 and the count 0. Separate queues for the two vocabularies would break the order or leave a thread asleep, in which case the test would hang, as any test with a lost wakeup does.

The opening comment has to say that some scenarios run once per vocabulary, and that one of them builds its Line directly, since it currently mentions LineFor alone. LineFor itself can stay as it is, because it gives every waiter the same call, which is exactly what the mixed scenario must avoid. No check is loosened: the first pass of each loop makes the same calls with the same expected values as today, and the library itself does not change.

@@ -2,7 +2,10 @@
  * Checks the public semaphore calls: creation at and above the ceiling, taking with TryWait and
  * Wait, posting up to the ceiling, names, flags and destroy, and then the order in which waiters
  * in line are let through. Each scenario reads the remaining count back through Drain, and the
- * threaded tests put waiters in line with LineFor before posting.
+ * threaded tests put waiters in line with LineFor, or with a Line of their own, before posting.
+ *
+ * The KXNamedSem calls take the handles of KXSemaphoreCreate, too. Scenarios that loop over
+ * kVocabularies run once with the KXSemaphore calls and once with those.
  */
 #include <kxcore7/semaphore.h>
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kWaiters = 4;
+
+// The calls that work on a semaphore, in one of the header's two vocabularies.
+struct Vocabulary {
+    const char* name;
+    KXResult (*post)(KXSemaphoreHandle);
+    KXResult (*wait)(KXSemaphoreHandle);
+    KXResult (*tryWait)(KXSemaphoreHandle);
+    KXResult (*getValue)(KXSemaphoreHandle, std::int32_t*);
+};
+
+// Not constexpr: on Windows the address of an imported function need not be a constant. Drain
+// always tries with KXSemaphoreTryWait, so it reads what the second entry did through the first.
+const Vocabulary kVocabularies[] = {
+    {"KXSemaphore", KXSemaphorePost, KXSemaphoreWait, KXSemaphoreTryWait, KXSemaphoreGetValue},
+    {"KXNamedSem", KXNamedSemPost, KXNamedSemWait, KXNamedSemTryWait, KXNamedSemGetValue},
+};
 
 // Each of the count threads in the returned line calls KXSemaphoreWait; the handle is captured by
 // value, so the lambda keeps no reference to this function's parameter.
@@ -50,33 +69,42 @@
 }
 
 TEST(Semaphore, OfACountOfTwoGivesTwo) {
-    const Semaphore semaphore(2);
-    EXPECT_RESULT(KX_S_OK, KXSemaphoreTryWait(semaphore));
-    EXPECT_RESULT(KX_S_OK, KXSemaphoreTryWait(semaphore));
-    // From here the count is 0, so the single post below brings it to exactly 1.
-    EXPECT_RESULT(0x80004005, KXSemaphoreTryWait(semaphore));
-    EXPECT_RESULT(0x80004005, KXSemaphoreTryWait(semaphore)) << "a try that failed took nothing";
-    EXPECT_RESULT(KX_S_OK, KXSemaphorePost(semaphore));
-    EXPECT_EQ(1, Drain(semaphore));
+    for (const Vocabulary& calls : kVocabularies) {
+        SCOPED_TRACE(calls.name);
+        const Semaphore semaphore(2);
+        EXPECT_RESULT(KX_S_OK, calls.tryWait(semaphore));
+        EXPECT_RESULT(KX_S_OK, calls.tryWait(semaphore));
+        // From here the count is 0, so the single post below brings it to exactly 1.
+        EXPECT_RESULT(0x80004005, calls.tryWait(semaphore));
+        EXPECT_RESULT(0x80004005, calls.tryWait(semaphore)) << "a try that failed took nothing";
+        EXPECT_RESULT(KX_S_OK, calls.post(semaphore));
+        EXPECT_EQ(1, Drain(semaphore));
+    }
 }
 
 TEST(Semaphore, AWaitTakesOne) {
-    const Semaphore semaphore(3);
-    EXPECT_RESULT(KX_S_OK, KXSemaphoreWait(semaphore));
-    EXPECT_EQ(2, Drain(semaphore));
+    for (const Vocabulary& calls : kVocabularies) {
+        SCOPED_TRACE(calls.name);
+        const Semaphore semaphore(3);
+        EXPECT_RESULT(KX_S_OK, calls.wait(semaphore));
+        EXPECT_EQ(2, Drain(semaphore));
+    }
 }
 
 TEST(Semaphore, APostAtTheCeilingFailsAndChangesNothing) {
     // Trace: KX_SEM_MAX - 1 plus one post reaches the ceiling; the next two posts fail, a wait
     // lowers it by one, one post refills it, and Drain reads KX_SEM_MAX.
-    const Semaphore semaphore(KX_SEM_MAX - 1);
-    EXPECT_RESULT(KX_S_OK, KXSemaphorePost(semaphore));
-    EXPECT_RESULT(0x80004005, KXSemaphorePost(semaphore));
-    EXPECT_RESULT(0x80004005, KXSemaphorePost(semaphore));
-    EXPECT_RESULT(KX_S_OK, KXSemaphoreWait(semaphore));
-    EXPECT_RESULT(KX_S_OK, KXSemaphorePost(semaphore)) << "there is room again";
-    EXPECT_RESULT(0x80004005, KXSemaphorePost(semaphore));
-    EXPECT_EQ(KX_SEM_MAX, Drain(semaphore));
+    for (const Vocabulary& calls : kVocabularies) {
+        SCOPED_TRACE(calls.name);
+        const Semaphore semaphore(KX_SEM_MAX - 1);
+        EXPECT_RESULT(KX_S_OK, calls.post(semaphore));
+        EXPECT_RESULT(0x80004005, calls.post(semaphore));
+        EXPECT_RESULT(0x80004005, calls.post(semaphore));
+        EXPECT_RESULT(KX_S_OK, calls.wait(semaphore));
+        EXPECT_RESULT(KX_S_OK, calls.post(semaphore)) << "there is room again";
+        EXPECT_RESULT(0x80004005, calls.post(semaphore));
+        EXPECT_EQ(KX_SEM_MAX, Drain(semaphore));
+    }
 }
 
 TEST(Semaphore, ItsValueIsUnknown) {
@@ -84,9 +112,12 @@
         const Semaphore semaphore(count);
         // Preset to 77 so that a write is visible: the call succeeds yet reports -1 for every
         // count.
-        std::int32_t value = 77;
-        EXPECT_RESULT(KX_S_OK, KXSemaphoreGetValue(semaphore, &value));
-        EXPECT_EQ(-1, value);
+        for (const Vocabulary& calls : kVocabularies) {
+            SCOPED_TRACE(calls.name);
+            std::int32_t value = 77;
+            EXPECT_RESULT(KX_S_OK, calls.getValue(semaphore, &value));
+            EXPECT_EQ(-1, value);
+        }
     }
 }
 
@@ -119,6 +150,14 @@
 
 TEST(Semaphore, DestroyAcceptsNull) {
     EXPECT_RESULT(KX_S_OK, KXSemaphoreDestroy(0));
+}
+
+TEST(Semaphore, TheCloseOfNamedOnesGivesItBackToo) {
+    // Not a Semaphore of the test's support, which would destroy the handle a second time.
+    KXSemaphoreHandle handle = KX_INVALID_HANDLE;
+    ASSERT_RESULT(KX_S_OK, KXSemaphoreCreate(1, "test", 0, &handle));
+    EXPECT_EQ(1, Drain(handle));
+    EXPECT_RESULT(KX_S_OK, KXNamedSemClose(handle));
 }
 
 TEST(Semaphore, APostLetsTheFirstInLineThrough) {
@@ -174,3 +213,21 @@
     EXPECT_RESULT(KX_S_OK, KXSemaphoreWait(semaphore));
     EXPECT_EQ(1, passed);
 }
+
+TEST(Semaphore, WaitersOfBothVocabulariesAreInOneLine) {
+    const Semaphore semaphore(0);
+    // Each thread starts when the one before it sleeps, so begun numbers them in line: the even
+    // ones wait with KXSemaphoreWait, the odd ones with KXNamedSemWait.
+    std::atomic<unsigned> begun{0};
+    Line line(kWaiters, [&] { return kVocabularies[begun++ % 2].wait(semaphore); });
+    for (int passed = 0; passed < kWaiters; ++passed) {
+        // The post is of the vocabulary that the waiter whose turn it is did not use.
+        EXPECT_RESULT(KX_S_OK, kVocabularies[(passed + 1) % 2].post(semaphore));
+        line.WaitUntilPassed(passed + 1);
+        line.WaitUntilAsleep(passed + 1);
+        EXPECT_EQ(passed + 1, line.Passed()) << "one and no more";
+    }
+    line.Join();
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(i, line.Passed(i)) << "first in line, first";
+    EXPECT_EQ(0, Drain(semaphore));
+}
